When one of the relogin tests fails, the output says too little to find the cause. The name-in-use test reports only a connection number, and the quick-drops test reports only the text of the failed expression. Neither tells whether the client never connected or connected and never sent its key. The client's own log lines are not printed either. A failed login step should name the connection and the step that timed out. Each failed test should also print what the client reported, in order, with times and the connection count. A passing test should print nothing extra.

The helper loginAnswered plays the server's side of one login. It waits for a given connection, sends the challenge, waits for one line from the client and then sends the reply. Both waits last 10000 ms, and both end in the same bare return false. The caller therefore cannot tell which of the two waits ran out, although the two failures point to different faults.

The callers lose more on top of that. The loop over six connections passes QString::number(connection) as its message, so a failure prints a digit and nothing else. The quick-drops loop uses a plain QVERIFY, which prints the expression with drop + 1 in it as source text. The value of drop does not appear, so even the connection is unknown.

Take the six-connection loop with a client that stops retrying after its third login. At present the message is "4". A client that does open the fourth connection but never answers the challenge also gives "4". With the new helper the first case reads "connection 4: not made within 10000 ms, 3 made so far". The second reads "connection 4: no line within 10000 ms of the challenge, the client is still connected", or "has gone" if the client closed the socket.

I let loginAnswered keep its bool result and give it a QString& why that it fills only on failure. The client's own headers use the same shape: ConnectAttempt::begin returns false and puts the reason in a refusal parameter. Printing a warning from inside the helper would also work, but it would separate the reason from the check that failed. A message passed to QVERIFY2 stays with the failure's file and line.

There is one trap in this shape. If the call and qPrintable(why) both stand inside QVERIFY2, they can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read while why is still empty. So both callers store the result in answered first and check it in the next statement. The comment on the helper says so, because the compact form looks harmless.

The timeout appears in two waits and now in two messages as well. I name it stepMs, so a message cannot claim a different time from the one waited. Its value stays 10000, so neither wait gets shorter or longer.

Naming the step still does not explain why the client behaved as it did. That explanation is in the client's log, where it probably says that it is waiting, was refused or has given up. The recorder does keep those lines, but without times, and nothing prints them when a check fails. For tests about when a client connects again, time matters as much as wording.

I therefore add a small class, FailureReport, which each test creates right after its HemraLink. It listens to Hemra::log, hemraIsReady and hemraIsNotReady and keeps one entry for each signal. An entry holds the milliseconds since the test began, the peer's connection count at that moment and what was reported. For log lines the colour is included too, so a red line can be told from a warning.

The destructor does the printing. It asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run stays as quiet as it is now. Otherwise it adds a closing entry with the connected state, the pending reconnect delay and the number of Stops waiting, and writes all entries with qWarning. A failing QVERIFY or QCOMPARE returns from the test function, so a destructor catches each of them without any of the checks being rewritten.

The alternative is to turn the comparisons into QVERIFY2 with a long message each. That would lose the actual and expected values that QCOMPARE prints, and every new check would have to remember the message. A cleanup() slot would not do either, because the HemraLink is a local of the test function and is destroyed before cleanup() runs.

The order of declaration matters for that same reason. Locals are destroyed in reverse order, so a FailureReport declared after the link goes first and can still read link.hemra and link.peer. The class comment states this. The connections use a QObject member as their context, so they end with the report, and whatever the client emits while the link is torn down reaches no dead object. HemraRecorder holds such a context member as well.

The report leaves out the lines the client wrote to the peer, because one of them carries the login key. It also has limits. If the client closes a connection and opens another during the wait for the key, clientConnected() probably speaks of the newer one. The connection count in the entries makes that case recognisable, so I do not complicate the message for it.

No new test is needed, since the change only concerns what a failing test says. The existing expectations stay as they are, such as the six refusals counted with logCount and the notReady value that must equal drop. The new output can be checked by hand by asking the loop for a seventh connection. The message should then name connection 7 and say that 6 were made, and the entries should show the refusals in order with rising times.

@@ -7,7 +7,10 @@
  */
 #include "HemraLink.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The logins that must not go on by themselves: a name in use by a live connection, a
@@ -39,16 +42,79 @@
     return out;
 }
 
-// Takes the challenge, reads the key and answers `reply`.
-bool loginAnswered(ScriptedPeer& peer, int connection, const QByteArray& reply)
+// Keeps what the client reports, each entry with the time and the number of connections so far,
+// and prints it when the test has failed. To be declared right after the link: it is then
+// destroyed first and still finds the client and the peer.
+class FailureReport
+{
+public:
+    explicit FailureReport(const HemraLink& watched) : link(watched)
+    {
+        clock.start();
+        const Hemra* client = link.hemra.get();
+        QObject::connect(client, &Hemra::log, &context,
+                         [this](const QString& msg, const QColor& c) {
+                             add(QStringLiteral("log %1: %2").arg(c.name(), msg));
+                         });
+        QObject::connect(client, &Hemra::hemraIsReady, &context,
+                         [this] { add(QStringLiteral("hemraIsReady")); });
+        QObject::connect(client, &Hemra::hemraIsNotReady, &context,
+                         [this] { add(QStringLiteral("hemraIsNotReady")); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("end of the test: %1, pending reconnect %2 s, %3 Stop(s) waiting")
+                .arg(link.hemra->isConnected() ? QStringLiteral("connected")
+                                               : QStringLiteral("not connected"))
+                .arg(link.hemra->pendingReconnect())
+                .arg(link.hemra->stopsWaiting()));
+        for (const QString& entry : entries)
+            qWarning().noquote() << entry;
+    }
+
+private:
+    void add(const QString& what)
+    {
+        entries << QStringLiteral("%1 ms, %2 connection(s): %3")
+                       .arg(clock.elapsed())
+                       .arg(link.peer->connections())
+                       .arg(what);
+    }
+
+    const HemraLink& link;
+    QElapsedTimer clock;
+    QStringList entries;
+    QObject context;
+};
+
+// How long each step of a login played by hand may take.
+constexpr int stepMs = 10000;
+
+// Takes the challenge, reads the key and answers `reply`. False, with the step that timed out in
+// `why`, when the client did not get that far. Call it before the check, not inside it: QVERIFY2
+// may read its message before it runs the statement.
+bool loginAnswered(ScriptedPeer& peer, int connection, const QByteArray& reply, QString& why)
 {
     // The wait is for a count reached, not for an event, so a connection made before this call is
     // accepted at once.
-    if (!QTest::qWaitFor([&] { return peer.connections() >= connection; }, 10000))
+    if (!QTest::qWaitFor([&] { return peer.connections() >= connection; }, stepMs)) {
+        why = QStringLiteral("connection %1: not made within %2 ms, %3 made so far")
+                  .arg(connection)
+                  .arg(stepMs)
+                  .arg(peer.connections());
         return false;
+    }
     peer.send("0\n");
-    if (!peer.waitForLines(1, 10000))
+    if (!peer.waitForLines(1, stepMs)) {
+        why = QStringLiteral("connection %1: no line within %2 ms of the challenge, the client %3")
+                  .arg(connection)
+                  .arg(stepMs)
+                  .arg(peer.clientConnected() ? QStringLiteral("is still connected")
+                                              : QStringLiteral("has gone"));
         return false;
+    }
     peer.send(reply);
     return true;
 }
@@ -58,6 +124,7 @@
 void tst_HemraRelogin::nameInUseRetriedFiveTimes()
 {
     HemraLink link;
+    const FailureReport report(link);
     link.hemra->setReconnectMax(1);
     QVERIFY(link.peer->listen());
     link.peer->aim(*link.hemra);
@@ -65,11 +132,13 @@
     const QByteArray refusal = "System>Wendelor Er: Login refused: Wendelor is in use by a live "
                                "connection from 127.0.0.1:5555.\n";
     // The single connectToHemra() above has to lead to all six connections: the first login and
-    // five retries the client makes by itself. On failure the message gives the connection at
-    // which the loop ended.
-    for (int connection = 1; connection <= 6; ++connection)
-        QVERIFY2(loginAnswered(*link.peer, connection, refusal),
-                 qPrintable(QString::number(connection)));
+    // five retries the client makes by itself. On failure the message gives the connection and
+    // the step at which the loop ended.
+    for (int connection = 1; connection <= 6; ++connection) {
+        QString why;
+        const bool answered = loginAnswered(*link.peer, connection, refusal, why);
+        QVERIFY2(answered, qPrintable(why));
+    }
     const QString shown = QStringLiteral(
         "Hemra refused the login: Wendelor is in use by a live connection from 127.0.0.1:5555.");
     QTRY_COMPARE_WITH_TIMEOUT(link.rec->logCount(shown), 6, 5000);
@@ -86,6 +155,7 @@
 void tst_HemraRelogin::takenOverStaysDown()
 {
     HemraLink link;
+    const FailureReport report(link);
     link.hemra->setReconnectMax(1);
     QVERIFY(link.logIn());
     // A Stop that went out to its last byte and was answered is not named when the link
@@ -116,6 +186,7 @@
 void tst_HemraRelogin::quickDropsStayDown()
 {
     HemraLink link;
+    const FailureReport report(link);
     link.hemra->setReconnectMax(1);
     QVERIFY(link.logIn());
     // Drops 1 and 2 are each followed by a login on connection 2 and 3. The third drop gets none,
@@ -124,7 +195,10 @@
         link.peer->closeClient();
         QTRY_COMPARE_WITH_TIMEOUT(link.rec->notReady, drop, 5000);
         if (drop < 3) {
-            QVERIFY(loginAnswered(*link.peer, drop + 1, "System>Wendelor Ok: welcome\n"));
+            QString why;
+            const bool answered =
+                loginAnswered(*link.peer, drop + 1, "System>Wendelor Ok: welcome\n", why);
+            QVERIFY2(answered, qPrintable(why));
             QTRY_VERIFY_WITH_TIMEOUT(link.hemra->isConnected(), 5000);
         }
     }
